When a well-formed statement exceeds one of SQLite's limits, preparing it fails with errSyntax and a "Syntax error in query expression" sentence. This sends people looking for a typo that does not exist. Statements refused for too many variables, compound SELECT terms, ORDER BY or GROUP BY terms, columns, function arguments, FROM terms or joined tables, or for an expression or nesting that is too deep, should fail with errTooComplex instead. The sentence should quote SQLite's message and, for variables, terms, columns and arguments, state the limit in force. Real syntax errors must keep their number and sentence.

When `preparing` is set and no primary code has matched, `failWith` calls `fail` with `errSyntax` and puts SQLite's message behind "Syntax error in query expression: ". That suits a misspelt keyword. SQLite, however, also reports most of its statement limits as a plain `SQLITE_ERROR`, the same code that it uses for a parse error. A statement with too many compound terms therefore ends in the same branch as a typo. The quoted message does tell the truth, but the number and the start of the sentence contradict it.

The engine already has a suitable number, `errTooComplex`. The SQL writer also has a `SizeError` for a statement that is in order but more than the store takes, so the distinction is already known in the program. That error is probably reported under `errTooComplex` as well, although I still have to check this. What is missing is the same distinction for statements that only SQLite itself refuses.

The result code cannot separate the two cases, and I know of no extended code for these limits, so the message has to decide. I match the beginning of the message instead of searching for a phrase anywhere in it. SQLite quotes parts of the statement in its messages, so an unknown column whose name happens to be `too many SQL variables` would satisfy a substring search. Its message starts with "no such column", so the prefix comparison leaves it a syntax error.

The known beginnings go into a table, `kLimits`, in the style of the code tables above it. The order matters in one place: "too many terms in compound SELECT" has to come before the shorter "too many terms in ", because the first belongs to `SQLITE_LIMIT_COMPOUND_SELECT` and the second, used for ORDER BY and GROUP BY, to `SQLITE_LIMIT_COLUMN`. The loosest entry is "at most ", which stands for the message about tables in a join. That message has its count in the middle, so the part before the count is all that a prefix can use.

A person who has to shorten a query needs to know how far. Some messages state the figure themselves, such as the one on expression depth, but those on variables, terms, columns and function arguments do not. For these, `tooComplexSentence` asks `sqlite3_limit` with -1, which returns the current value without changing it. I prefer that to writing default values into the file, because a connection can have lowered limits and the library can be built with other ones. The parser stack has no category to ask for, so its sentence carries only the message.

Take a SELECT with 501 terms joined by UNION ALL on a connection where the compound limit is 500. Today it gives `errSyntax` with "Syntax error in query expression: too many terms in compound SELECT." With the new check it gives `errTooComplex` with "Statement is too complex: too many terms in compound SELECT (at most 500)." By contrast, the text `SELEC 1` yields a message that starts with `near "SELEC"`. No entry in `kLimits` matches that, so it still reaches the existing `errSyntax` call with the same sentence as before.

The check sits inside the `preparing` block, directly ahead of the `errSyntax` call. This keeps it away from failures while a statement runs, and the primary codes still take precedence. One consequence is that a statement whose text is too long keeps `errOverflow`, because `SQLITE_TOOBIG` has its own entry in the primary table. That case is not blamed on the syntax today, so I see no reason to change its number here. If there is no database handle, the message is empty and matches nothing, so `sqlite3_limit` is not called with a null pointer.

The visible effect for callers is the new number and sentence for these refusals. Code that catches `dao::Error` and compares `Number()` with `errSyntax` would no longer catch them. That is the purpose of the change, but it is worth searching for such comparisons. The signature of `failWith` stays the same, so a call such as `library_->failWith(code)` in the statement code compiles as before and, with `preparing` false, does not reach the new check.

Tests should lower a limit through `sqlite3_limit` on the handle, which makes short statements sufficient and also proves that the sentence reports the limit in force. I would pin the compound and ORDER BY cases together, since they depend on the table's order, and one expression that is too deep, where no second figure may be appended. A misspelt keyword and an unknown column named like a limit message should both stay `errSyntax`. Because the matching relies on SQLite's wording, these tests also show when a library upgrade rewords one of the tested messages.

@@ -1,6 +1,8 @@
 #include "platform/dao/sqlite/library.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/dao/failure.h"
 
@@ -11,6 +13,15 @@
     int code;
     int number;
 };
+
+// A limit of the library that a statement without any fault can meet.
+struct StatementLimit {
+    std::string_view beginning;  // of the library's message
+    int category;                // what sqlite3_limit knows it by, or kNoFigure
+};
+
+// The message tells the figure itself, or there is none to ask for.
+constexpr int kNoFigure = -1;
 
 constexpr CodeNumber kExtended[] = {
     {SQLITE_CONSTRAINT_UNIQUE, errDuplicateKey},
@@ -26,8 +37,41 @@
     {SQLITE_TOOBIG, errOverflow},   {SQLITE_MISMATCH, errTypeMismatch}, {SQLITE_INTERRUPT, errCancelled},
 };
 
+// The library has no code of their own for these, only the general error that a misspelt word gives too. The
+// first that fits counts.
+constexpr StatementLimit kLimits[] = {
+    {"too many SQL variables", SQLITE_LIMIT_VARIABLE_NUMBER},
+    {"too many terms in compound SELECT", SQLITE_LIMIT_COMPOUND_SELECT},
+    {"too many terms in ", SQLITE_LIMIT_COLUMN},  // ORDER BY, GROUP BY
+    {"too many columns ", SQLITE_LIMIT_COLUMN},
+    {"too many arguments on function ", SQLITE_LIMIT_FUNCTION_ARG},
+    {"too many FROM clause terms", kNoFigure},
+    {"Expression tree is too large", kNoFigure},
+    {"at most ", kNoFigure},  // "... 64 tables in a join"
+    {"parser stack overflow", kNoFigure},
+};
+
 bool isFullDisk(int systemError) {
     return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// nullptr: the message speaks of no limit.
+const StatementLimit* findLimit(const std::string& message) {
+    for (const StatementLimit& limit : kLimits) {
+        if (message.compare(0, limit.beginning.size(), limit.beginning) == 0) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+std::string tooComplexSentence(sqlite3* db, const StatementLimit& limit, const std::string& message) {
+    std::string sentence = "Statement is too complex: " + message;
+    if (limit.category != kNoFigure) {
+        // -1 asks for the limit and leaves it as it is.
+        sentence += " (at most " + std::to_string(sqlite3_limit(db, limit.category, -1)) + ")";
+    }
+    return sentence + ".";
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
         }
     }
     if (preparing) {
+        if (const StatementLimit* const limit = findLimit(message)) {
+            fail(errTooComplex, tooComplexSentence(db_, *limit, message));
+        }
         fail(errSyntax, "Syntax error in query expression: " + message + ".");
     }
     // A page that does not carry the seal of its key is no page of this file: the cipher calls that a general
